The call benchmark only times Update, which takes no argument beyond the object and answers nothing. Scripts also have methods that are handed a value and return one, and reading a result back through a LuaRef takes a different path in the binding, so its cost goes unmeasured. Add a raw and a handle variant, named RawResult and HandleResult, that call a held function with an argument and use the number it returns. Wrong results must stop the run. Report how many such calls ran on stderr, and let a run narrowed to these two variants exit successfully.

The script behind this benchmark gives its objects one method to call per frame, Update, which adds one to self.ticks and returns nothing. The opening comment describes two ways of reaching it, by name and through a held function. Both ways time the same shape of call: the object goes in and nothing comes back.

That shape matters because LuaRef::Call is really two functions. When the result type is void and the arguments are plain, it pushes, calls lua_pcall and pops the message handler by a fixed count. With a single-value result type such as long it sets up a StackGuard, goes through detail::PCall and converts the first result with Stack<T>::Get inside a try block. A held Update call never enters that second branch, so a slowdown there would leave the held ratio as it is.

So I want a pair that goes through the second branch and does little else. The method should be trivial, so that the cost of the call dominates, and it should take one argument and return one number. Score(bonus) returns self.id + bonus, which reads a field that every object already has and allocates nothing.

I considered letting Update return its tick count and reading that. This would change what the present variants measure, because Lua would then have a value to return and discard on every call. Numbers taken before and after would no longer compare. A separate method leaves Update and its variants alone.

I also considered a method that keeps its own counter, the way Update does. That needs a third field next to id and ticks, and a Lua table with three hash fields takes a larger hash part than one with two. All objects would grow, and the Update variants would walk over more memory. A method that only reads avoids this, but then the objects hold no trace of the calls, so the proof of work has to come from the results.

That proof is easy to make exact. The ids run from 1 to kObjects, so one frame of results has a known sum. With kObjects at 10000 and a bonus of 7, the object with id 1 answers 8 and the one with id 10000 answers 10007. The ids add up to 50,005,000 and the bonuses to 70,000, so each frame must give 50,075,000. This fits a 32-bit long, and so does the intermediate product 100,010,000.

Both variants hand their frame's sum to Scene::CountScores, which exits with a message when the sum differs from kFrameScore and otherwise adds kObjects to scoreCalls. The comparison happens once per frame and is the same on both sides, so it does not tilt the ratio. It also uses the results, which keeps the compiler from treating the additions as dead code.

The raw side has to be as careful as the handle side, otherwise the ratio is unfair. Call<long> checks that the result is a number with an integer representation before converting it. The raw variant therefore uses lua_tointegerx with its flag and fails when the flag is not set. I push a literal message before calling Fail there, because Fail prints the string on top of the stack and a nil result would give it a null pointer. The two checks are not identical, since lua_tointegerx also accepts numeric strings and the handle adds a range check, but the work is comparable.

Setup needs some care too. Each object gets two more registry references, one through the handle and one raw. Creating them in the existing loop would interleave them with the slots for objects and updates, and spread out the memory that the Update variants read. Filling them in a second loop, after the first one has finished, leaves the earlier slots next to each other as they are today.

The exit status also has to change. At present main returns 0 only when ticks is above zero. With --benchmark_filter=Result, ticks would be 0 and a perfectly good run of the new pair would exit with 1. Accepting either a positive tick count or a positive scoreCalls fixes that, and a run in which neither method was called still returns 1.

This has a small cost. In a full run, Update counting nothing would no longer change the exit status by itself, because the Score calls are enough for success. The existing stderr line would still show 0 Update calls in that case, so it does not go unseen. Recording which variants ran would close this completely, but it would put bookkeeping into the timed functions for little gain. The Score side needs no such allowance, since a wrong sum ends the run at once.

People running the benchmark will notice two more rows, which I register after the present four so that their order stays, and a second stderr line with the number of Score calls. I leave the Update line's wording alone. The names RawResult and HandleResult contain none of the present variant names, so anything that picks rows by those names should keep finding the same ones. Whether the script that prints the ratios also pairs the new rows still has to be checked; until then the two times can be compared directly.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list six rows and print positive counts for both methods. A run filtered to Result should print 0 Update calls, a positive multiple of 10000 Score calls, and exit with 0. Temporarily making Score return self.id alone should stop the run with a sum of 50005000 against the expected 50075000, and returning nil should fail in both variants, in the handle variant through the LuaError that the conversion throws.

@@ -6,6 +6,8 @@
 //   by name:   obj:Update() looked up on every call (LuaRef::CallMethod)
 //   held:      Update looked up once per object, then called every frame (LuaRef::Call), as
 //              the behaviours keep their function handles
+//   result:    beside Update, a method that answers: Score looked up once per object, then
+//              called with an argument and its number read back (LuaRef::Call<long>)
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,19 @@
 using rook::lua::LuaRef;
 
 constexpr int kObjects = 10000;
+
+// The argument of every Score call, and what the results of one frame add up to: the ids
+// 1 to kObjects, each with the bonus on top.
+constexpr int kBonus = 7;
+constexpr long kFrameScore =
+    static_cast<long>(kObjects) * (kObjects + 1) / 2 + static_cast<long>(kObjects) * kBonus;
 
 constexpr const char* kScript = R"(
     local Behaviour = {}
     Behaviour.__index = Behaviour
     function Behaviour.New(id) return setmetatable({ id = id, ticks = 0 }, Behaviour) end
     function Behaviour:Update() self.ticks = self.ticks + 1 end
+    function Behaviour:Score(bonus) return self.id + bonus end
     local all = {}
     for i = 1, ... do all[i] = Behaviour.New(i) end
     return all
@@ -56,6 +65,12 @@
             updates.back().Push(L);
             rawUpdates.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         }
+        // In a loop of its own: the registry slots the Update variants read stay together.
+        for (const LuaRef& object : objects) {
+            scores.push_back(object.Get<LuaRef>("Score"));
+            scores.back().Push(L);
+            rawScores.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        }
     }
 
     // What every object counted, so that no variant can skip its work unseen.
@@ -65,11 +80,24 @@
         return sum;
     }
 
+    // The same for Score, which leaves no trace in the objects: takes the sum of one frame's
+    // results and ends the run when it is not what the ids and the bonus give.
+    void CountScores(long sum) {
+        if (sum != kFrameScore) {
+            std::fprintf(stderr, "luacall_bench: a frame of Score calls gave %ld, not %ld\n", sum, kFrameScore);
+            std::exit(1);
+        }
+        scoreCalls += kObjects;
+    }
+
     LuaEnv env;
     std::vector<LuaRef> objects;
     std::vector<LuaRef> updates;
     std::vector<int> rawObjects;
     std::vector<int> rawUpdates;
+    std::vector<LuaRef> scores;
+    std::vector<int> rawScores;
+    long scoreCalls = 0;
 };
 
 Scene& TheScene() {
@@ -128,10 +156,54 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void RawResult(benchmark::State& state) {
+    Scene& scene = TheScene();
+    lua_State* L = scene.env.state();
+    lua_pushcfunction(L, &Traceback);
+    const int handler = lua_gettop(L);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, scene.rawScores[at]);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, scene.rawObjects[at]);
+            lua_pushinteger(L, kBonus);
+            if (lua_pcall(L, 2, 1, handler) != LUA_OK) Fail(L);
+            // Checked, as the handle checks what it converts.
+            int exact = 0;
+            const lua_Integer score = lua_tointegerx(L, -1, &exact);
+            if (!exact) {
+                lua_pushliteral(L, "Score did not return an integer");
+                Fail(L);
+            }
+            sum += static_cast<long>(score);
+            lua_pop(L, 1);
+        }
+        scene.CountScores(sum);
+    }
+    lua_settop(L, handler - 1);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void HandleResult(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            sum += scene.scores[at].Call<long>(scene.objects[at], kBonus);
+        }
+        scene.CountScores(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(RawByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandleByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandleHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleResult)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,5 +214,8 @@
     benchmark::Shutdown();
     const long ticks = TheScene().Ticks();
     std::fprintf(stderr, "luacall_bench: %ld Update calls ran\n", ticks);
-    return ticks > 0 ? 0 : 1;
-}
+    const long scoreCalls = TheScene().scoreCalls;
+    std::fprintf(stderr, "luacall_bench: %ld Score calls ran\n", scoreCalls);
+    // Either will do: --benchmark_filter may have left out the variants of the other.
+    return ticks > 0 || scoreCalls > 0 ? 0 : 1;
+}
